The production request list shows the production and shipping dates as plain text. A request that is still in preparation after one of those dates has passed therefore looks like any other, and the user has to compare dates by eye. Make a passed production or shipping date stand out for requests still in preparation, so that late ones are noticed. Today's date is not late.

The constructor builds the list with `buildList(spec)`, keeps the grid in `DBGridEh1` and sets what a double click and Enter do. Nothing at that point gives the grid a rule for how a cell looks, so a date that has already passed is drawn like one that lies ahead. The data needed to tell them apart is in the dataset's row: the `state` of the request and its `d_mnf` and `d_out` dates.

`TDBGrid` offers row colours and a per-cell style. I choose the cell style through `setCellStyle`, because a request has two dates and only one of them may have passed; colouring the whole row would not say which. `CellStyle` also carries a bold flag, so the mark does not depend on colour alone. A message on opening the list or an extra column would be heavier than a hint that the user reads in passing. The rule goes into a file-local function, `overdueDate`, and the constructor hands it to the grid right after `DBGridEh1` is set.

Suppose today is 10.03.2025 and a request with state 0 has `d_mnf` 07.03.2025 and `d_out` 12.03.2025. At present both dates appear in the usual style. With the rule, the `d_mnf` cell becomes bold dark red and the `d_out` cell stays as it is. If the same request has state 1, the function returns an empty `CellStyle` for both cells, and its invalid colours keep the usual look. A `d_mnf` of 10.03.2025 is also left alone, because the comparison is strictly less than the current date.

A missing date reaches the rule as an invalid `QVariant`, `toDate()` then gives an invalid `QDate`, and the `isValid()` check leaves the cell unmarked. A NULL state reads as 0 through `cellInteger`, so such a request counts as being in preparation. I take state 0 to be the preparation state; that has to agree with the condition under which a request's header may be changed, which is worth checking. The field name is tested first, so cells of other columns return before any value is read from the dataset. The current date is taken on each call, so a list left open past midnight follows the new day when its cells are next painted. `setCellStyle` probably replaces any earlier rule, so I should also check that `buildList` does not install one of its own.

No other file has to change, since the function is private to this one and uses only what the dataset and grid already declare. A test should open the list with requests in state 0 and in another state, and check the font and text colour of the two date cells for yesterday, today, tomorrow and NULL. It should build those dates from `QDate::currentDate()` so that it does not age. It should also confirm that another column of a late request keeps its usual style.

@@ -12,6 +12,29 @@
 #include "data/sqltext.h"
 
 TForm41 *Form41 = nullptr;
+
+namespace {
+
+// How a date of a listed request looks: while the request is still in
+// preparation (state 0), a production or shipping date that has passed is
+// bold and dark red.  Today's date is not late yet; a missing date and every
+// other column keep the usual look.
+CellStyle overdueDate(const zdb::Query &requests, int row, const QString &field)
+{
+    CellStyle style;
+    if (field != QStringLiteral("d_mnf") && field != QStringLiteral("d_out"))
+        return style;
+    if (zdb::cellInteger(requests.cell(row, QStringLiteral("state"))) != 0)
+        return style;
+    const QDate day = requests.cell(row, field).toDate();
+    if (day.isValid() && day < QDate::currentDate()) {
+        style.text = QColor(176, 0, 0);
+        style.bold = true;
+    }
+    return style;
+}
+
+} // namespace
 
 TForm41::TForm41(QWidget *parent) : TListScreen(parent)
 {
@@ -47,6 +70,9 @@
 
     DBGridEh1 = grid();
 
+    // Each date is marked by itself, so the user sees which of the two has passed.
+    DBGridEh1->setCellStyle(overdueDate);
+
     // Here a double click and Enter open the request's lines, not its header.
     openRowsWith([this] { DBGridEh1DblClick(); });
 }
